The font's character set is described in several places that have to agree by hand: separate width arrays for letters, digits and punctuation, widths and glyph numbers written into the lookup itself, a glyph count inside the font's size, and the space width repeated where text is drawn. A slip in one of them still compiles and shows up only as wrong glyphs on the screen. Describe each character and its width once, in glyph order, let the glyph numbers and the font's size follow from that, and make an inconsistent description fail the build. Lookup, drawing and measuring results must stay exactly as they are.

The lookup in glyphFor is a chain of cases, and each case knows a piece of the font's layout. Letters take ch - 'A' and a width from letterWidths. The three Scandinavian letters carry the numbers 26, 27 and 28 with their widths inline. The digits 1 to 9 start at 29 and use digitWidths, 0 is 38, and punctuation starts at 39 and is found by scanning a string beside a parallel width array. Those numbers are running totals of the groups before them, but nothing in the code says so or checks it.

The same facts recur elsewhere. fontSize is written as 51 * 48, so the glyph count 51 stands apart from the characters it counts. drawGlyph has its own 8 rows and 6 columns, whose product is that 48. The width of a space is 4 in glyphFor and again 4 in drawText's space branch. All of these agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step.

A small change shows how quietly they can fall apart. Suppose a semicolon is inserted after the comma in punctuation and nothing else is touched. The full stop then moves from glyph 40 to 41, every later mark moves as well, and the widths no longer line up with their characters. The loop still stops at 12, so '@', now the thirteenth character, is never reached and comes back as noGlyph. All of this compiles. Likewise, a missing number in letterWidths would silently become a zero width, because the array's length is fixed at 26.

I want one list that holds each character with its width, in the order of the glyph bitmaps. An entry's position is then its glyph number, so that number is no longer written anywhere. The list is 26 letters, then Å, Ä and Ö, then 1 to 9, then 0, then the twelve punctuation marks, which makes 51 entries. The count comes from std::size, and fontSize becomes the count times the size of one glyph, which is still 2448.

For the lookup I build a 256-entry table from that list at compile time and index it with the byte. The obvious alternative is to search the list on every call, which needs less code. But glyphFor runs for each character of a text, and the match screen draws its scores through drawText, so a search over up to 51 entries would replace what is mostly a couple of comparisons. The table costs 512 bytes of constant data and gives the same single step for any character. I have no measurements and claim no speedup; the aim is only not to make the lookup worse.

Keeping the three width arrays and merely naming the group starts would be a smaller change. It would still leave a character and its width in different places for punctuation, and the inline widths of the Scandinavian letters where they are. Pairs are easier to read and to check, so I prefer them even though the list is longer than the arrays.

The checks belong in the build, because everything they need is constant. Each width has to lie between 1 and the 6 columns of a cell, since a wider glyph could not have been stored. Each listed character has to map back to its own position, which fails if a character is listed twice, because the later entry overwrites the earlier one. I write the space into the table after the list, so listing a space by mistake fails the same check. A list too long for the int8_t glyph number would fail it too.

The size check uses the bank layout in the stores header. glyphOffset places glyphs 48 bytes apart with 6 bytes a row, and clockOffset starts the clock frames at 2448 in the same bank. I assert that the cell constants agree with glyphOffset and that the font ends exactly where the clock frames start. I use equality rather than an upper bound because a dropped entry is as wrong as an extra one. The semicolon from the earlier example would make 52 entries and 2496 bytes, and the build would stop.

Two lookups show that results do not move. For 'K' the present code returns glyph 10 and letterWidths[10], which is 5; in the new list K is the eleventh entry, so its index is 10 and its width is 5. For ':' the scan matches at i equal to 9 and returns glyph 48 with width 2. In the new list 39 entries come before the punctuation and the colon is the tenth mark, so its index is again 48 and its width 2.

Bytes the font lacks must keep returning noGlyph with width 0, because the drawing loop tests for exactly that value. The table therefore starts out filled with that pair, and only listed characters and the space replace it. Byte 0 deserves a thought, since punctuation is a string literal with a terminator: the bound of 12 keeps the terminator out of the present scan, so 0 has no glyph. It has none in the new table either, as no entry names it. Lower-case letters also stay without glyphs.

The space needs care. drawText advances the pen by 4 for a space, with no extra column, whereas textWidth is documented as counting a space as 5. It would be tempting to make the two agree while I am here, but that would shift centred texts on several screens, and it is a separate question from where the font is described. I replace the literal 4 with info.width, which is 4 for a space, and leave a comment so nobody adds the missing column by accident.

In drawGlyph the two loop bounds and the row stride take the named cell dimensions. The clipping conditions stay as they are, and so does the rule that a zero cell is the one that gets painted. I considered computing the visible rows and columns before the loops, but that has nothing to do with describing the font, so I leave it out.

No caller has to change. glyphFor keeps its signature and GlyphInfo its two fields, so the screens, the fuzz target and the unit tests that call it compile as before. The table uses std::array with a constexpr fill, and the width check uses a constexpr std::all_of with a lambda. Both are C++20, which the code base already relies on through consteval and std::span in its headers.

For testing, the existing callers of glyphFor in the font and artwork tests are the natural guard, and they should pass untouched. A test worth having goes through all 256 bytes and pins the boundaries between groups: Z at 25, Å at 26, Ö at 28, 1 at 29, 0 at 38, the comma at 39 and '@' at 50 with width 6, plus -1 and 4 for the space and -2 and 0 for an unlisted byte such as '#'. The consistency rules themselves need no runtime test, since a build that breaks them does not finish.

@@ -1,7 +1,9 @@
 #include "assets/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,15 +15,66 @@
 
 namespace {
 
-constexpr std::size_t fontSize = 51 * 48;
+// The bitmap of one glyph: a byte for each cell, row by row.
+constexpr int cellRows = 8;
+constexpr int cellColumns = 6;
+constexpr std::size_t cellSize = cellRows * cellColumns;
 constexpr std::size_t maxCharacters = 60;
 constexpr int8_t spaceGlyph = -1;
 constexpr int8_t noGlyph = -2;
 
-constexpr uint8_t letterWidths[26] = {6, 5, 5, 5, 4, 4, 5, 4, 2, 4, 5, 5, 6, 5, 5, 5, 5, 5, 4, 5, 5, 5, 6, 6, 5, 5};
-constexpr uint8_t digitWidths[9] = {3, 5, 4, 5, 4, 5, 5, 5, 5};  // 1 to 9
-constexpr char punctuation[] = ",.!?=/()-:_@";
-constexpr uint8_t punctuationWidths[12] = {3, 2, 2, 4, 4, 4, 3, 3, 4, 2, 4, 6};
+constexpr uint8_t spaceWidth = 4;
+
+// A CP437 character of the font and the width of its glyph in pixels.
+struct FontCharacter {
+    uint8_t ch;
+    uint8_t width;
+};
+
+// Every character the font has a glyph for, in the order of the glyphs: the
+// place of an entry is its glyph number.
+constexpr FontCharacter fontCharacters[] = {
+    // letters
+    {'A', 6}, {'B', 5}, {'C', 5}, {'D', 5}, {'E', 4}, {'F', 4}, {'G', 5}, {'H', 4}, {'I', 2},
+    {'J', 4}, {'K', 5}, {'L', 5}, {'M', 6}, {'N', 5}, {'O', 5}, {'P', 5}, {'Q', 5}, {'R', 5},
+    {'S', 4}, {'T', 5}, {'U', 5}, {'V', 5}, {'W', 6}, {'X', 6}, {'Y', 5}, {'Z', 5},
+    {0x8F, 6},  // Å
+    {0x8E, 6},  // Ä
+    {0x99, 5},  // Ö
+    // digits, 0 last
+    {'1', 3}, {'2', 5}, {'3', 4}, {'4', 5}, {'5', 4}, {'6', 5}, {'7', 5}, {'8', 5}, {'9', 5}, {'0', 5},
+    // punctuation
+    {',', 3}, {'.', 2}, {'!', 2}, {'?', 4}, {'=', 4}, {'/', 4},
+    {'(', 3}, {')', 3}, {'-', 4}, {':', 2}, {'_', 4}, {'@', 6},
+};
+constexpr std::size_t glyphCount = std::size(fontCharacters);
+constexpr std::size_t fontSize = glyphCount * cellSize;
+
+// Glyph and width of each of the 256 characters, made from the list above.
+constexpr std::array<GlyphInfo, 256> makeGlyphTable() {
+    std::array<GlyphInfo, 256> table{};
+    table.fill(GlyphInfo{noGlyph, 0});
+    for (std::size_t k = 0; k < glyphCount; ++k)
+        table[fontCharacters[k].ch] = {static_cast<int8_t>(k), fontCharacters[k].width};
+    table[' '] = {spaceGlyph, spaceWidth};
+    return table;
+}
+constexpr std::array<GlyphInfo, 256> glyphTable = makeGlyphTable();
+
+// False when a character is listed twice, or the space is listed.
+constexpr bool eachCharacterHasItsGlyph() {
+    for (std::size_t k = 0; k < glyphCount; ++k)
+        if (glyphTable[fontCharacters[k].ch].glyph != static_cast<int>(k)) return false;
+    return true;
+}
+
+static_assert(eachCharacterHasItsGlyph(), "a character of the font is listed twice");
+static_assert(std::all_of(std::begin(fontCharacters), std::end(fontCharacters),
+                          [](FontCharacter c) { return c.width > 0 && c.width <= cellColumns; }),
+              "a glyph is as wide as its cell at most");
+static_assert(glyphOffset(1, 0, 0) == cellSize && glyphOffset(0, 0, 1) == cellColumns,
+              "the glyph bank is laid out in cells of another size");
+static_assert(fontSize == clockOffset(0, 0, 0), "the clock frames start where the font ends");
 
 std::string_view firstCharacters(std::string_view text) { return text.substr(0, std::min(text.size(), maxCharacters)); }
 
@@ -30,14 +83,14 @@
 
 void drawGlyph(uint8_t* page, int x, int y, int glyph, uint8_t colour) {
     const uint8_t* cells = glyphBank + glyphOffset(glyph, 0, 0);
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < cellRows; ++r) {
         const int py = y + r;
         // Whatever lies off the page is clipped.
         if (py < 0 || py >= pageHeight) continue;
         uint8_t* row = page + static_cast<std::size_t>(py) * pageWidth;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < cellColumns; ++c) {
             const int px = x + c;
-            if (cells[6 * r + c] == 0 && px >= 0 && px < pageWidth) row[px] = colour;
+            if (cells[cellColumns * r + c] == 0 && px >= 0 && px < pageWidth) row[px] = colour;
         }
     }
 }
@@ -86,18 +139,7 @@
     return {"FONTIT.JEE"};
 }
 
-GlyphInfo glyphFor(uint8_t ch) {
-    if (ch == ' ') return {spaceGlyph, 4};
-    if (ch >= 'A' && ch <= 'Z') return {static_cast<int8_t>(ch - 'A'), letterWidths[ch - 'A']};
-    if (ch == 0x8F) return {26, 6};  // Å
-    if (ch == 0x8E) return {27, 6};  // Ä
-    if (ch == 0x99) return {28, 5};  // Ö
-    if (ch >= '1' && ch <= '9') return {static_cast<int8_t>(29 + ch - '1'), digitWidths[ch - '1']};
-    if (ch == '0') return {38, 5};
-    for (int i = 0; i < 12; ++i)
-        if (static_cast<uint8_t>(punctuation[i]) == ch) return {static_cast<int8_t>(39 + i), punctuationWidths[i]};
-    return {noGlyph, 0};
-}
+GlyphInfo glyphFor(uint8_t ch) { return glyphTable[ch]; }
 
 void drawText(int16_t x, int16_t y, std::string_view text, uint8_t colour, Page page) {
     uint8_t* target = targetFor(page);
@@ -112,7 +154,8 @@
     for (char ch : firstCharacters(text)) {
         GlyphInfo info = glyphFor(static_cast<uint8_t>(ch));
         if (info.glyph == spaceGlyph) {
-            pen += 4;
+            // No column is left after a space, though textWidth counts one.
+            pen += info.width;
             continue;
         }
         if (info.glyph == noGlyph) {
